When the XY recorder fits its axes to the recorded points, the scale depends on how the axes were scaled before. Fitting an unchanged cloud a second time can widen an axis and space its labels differently, so two views of the same data are hard to compare. The fitted scale should depend only on the points. The 0-100 scale, and a fit made directly after it, should stay as they are.

The fitted scale is set by the `range` lambda, which widens a flat cloud, calls `setRange` with the extremes and then calls `applyNiceNumbers`. That last call does not start from the range alone. It also reads the axis's current tick count, uses it to choose the step between labels, and writes a new range and a new tick count back. The lambda never sets the tick count first, so each fit starts from the count that the last scaling left behind. The comment above `ShowFullScale` already describes this leftover for the 0-100 scale, and that function guards against it with `setTickCount(11)`. The fitted scale has no such guard.

Take a cloud whose x values run from 0 to 34, fitted directly after the full scale. The axis has 11 ticks, so Qt's rounding treats the span as 50, divides it by 10 intervals and gets a step of 5. The axis becomes 0 to 35 with 8 ticks. If the same cloud is fitted again under the present lines, 50 is divided by 7 intervals, the result of about 7.1 rounds to a step of 10, and the axis becomes 0 to 40 with 5 ticks. Under the new lines the second fit starts from 11 ticks again and gives 0 to 35 with 8 ticks, as the first one does. Repeated fits are ordinary use, because the recorder's cloud grows with every sweep until it is cleared, and a new sweep need not move the extremes.

The remedy is to set the tick count before `applyNiceNumbers` on every fit. I use 11 because `ShowFullScale` leaves that count, so a fit that directly follows the full scale keeps its present result. Another starting count would also make the fit repeatable, but it would change those scales for no reason. Setting a fixed count after `applyNiceNumbers` would be wrong, because the count must match the rounded range for the labels to fall on round values. The existing comment gives 14.2857 as the kind of step that a mismatch produces.

Both scales now rely on the same number, so I give it one name, `kScaleTicks`. I also move the lambda out to a function, `ShowFittedScale`, beside `ShowFullScale`, so that the two rules about tick counts can be read together. The lambda captures nothing, so the move does not affect its logic. The flat cloud keeps its treatment: if every x is 42, the range handed to the rounding is still 41.5 to 42.5.

A test should fit the same points twice in a row and expect the same minimum, maximum and tick count on both axes. The 0 to 34 cloud is a good case, because its second fit differs today. It is also worth fitting a different cloud in between, and checking that the full scale still gives 0 to 100 with 11 ticks after a fit. The step values above follow from Qt's rounding rules as I know them, so the test should compare one fit with the other and not depend on exact numbers.

@@ -95,13 +95,35 @@
     return QIcon(pixmap);
 }
 
+// The tick count that the full scale shows and that every fitted scale is worked out from.
+constexpr int kScaleTicks = 11;
+
 // 0 to 100 in steps of 10. The tick count goes with the range: a cloud's automatic scale
 // leaves its own count behind, which would divide 0-100 into steps such as 14.2857.
 void ShowFullScale(QValueAxis *axis)
 {
     axis->setRange(0, 100);
     // 11 ticks on 0-100 give 10 intervals, so the labels fall every (100 - 0) / 10 = 10.
-    axis->setTickCount(11);
+    axis->setTickCount(kScaleTicks);
+}
+
+// A scale fitted to the values from low to high. A flat cloud still gets an axis a unit wide
+// around it.
+void ShowFittedScale(QValueAxis *axis, double low, double high)
+{
+    // Example: if every x is 42, the X axis is set to 41.5 to 42.5 instead of a range of zero
+    // width.
+    if (high - low < 1e-9) {
+        low -= 0.5;
+        high += 0.5;
+    }
+    axis->setRange(low, high);
+    // applyNiceNumbers chooses its step from the tick count it finds and leaves another one
+    // behind. Starting from the same count each time gives the same points the same scale.
+    axis->setTickCount(kScaleTicks);
+    // It rounds the bounds and the tick count to round values, so the axis can come out wider
+    // than the cloud itself.
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -457,21 +479,8 @@
         points.begin(), points.end(), [](const XYPoint &a, const XYPoint &b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(
         points.begin(), points.end(), [](const XYPoint &a, const XYPoint &b) { return a.y < b.y; });
-    // A flat cloud still gets an axis a unit wide around it.
-    const auto range = [](QValueAxis *axis, double low, double high) {
-        // Example: if every x is 42, the X axis is set to 41.5 to 42.5 instead of a range of zero
-        // width.
-        if (high - low < 1e-9) {
-            low -= 0.5;
-            high += 0.5;
-        }
-        axis->setRange(low, high);
-        // applyNiceNumbers rounds the bounds and the tick count to round values, so the axis can
-        // come out wider than the cloud itself.
-        axis->applyNiceNumbers();
-    };
-    range(m_axisX, minX->x, maxX->x);
-    range(m_axisY, minY->y, maxY->y);
+    ShowFittedScale(m_axisX, minX->x, maxX->x);
+    ShowFittedScale(m_axisY, minY->y, maxY->y);
 }
 
 } // namespace zelvar
